The hull-centre pivot goes wrong where the map's coordinates run out. For a ship beside the 180° meridian, updatePivotPos can give a longitude past 180. Close to a pole it can give a latitude above 90 and a longitude offset of many degrees for a hull of ordinary size. Anything drawn from such a pivot lands in the wrong place. When a hull offset applies, the pivot should be a real position at the true hull centre, with longitude from -180 to 180. A reported latitude of 90 or more, north or south, should leave the pivot at the position. Elsewhere, results should stay as they are.

updatePivotPos turns the reference-point distances into u and w, rotates them by the heading, and adds the result to the reported position in degrees. The latitude gets metres times DegreesPerMetre, and the longitude gets the same with a division by cosLatitude. This is a flat-earth step. It is sound for a hull of a few hundred metres over most of the globe, but nothing checks that the sum is still a valid coordinate.

The first failure is at the antimeridian. Take a hull with a 80, b 20, c 5 and d 15, which gives u -5 and w -30, at latitude 0 and longitude 179.9999, with sine 1 and cosine 0. The centre lies 30 metres east, so the present code stores a longitude of about 180.00017. The correct value is about -179.99983. The stored value even passes the test in available, which accepts anything under 181, so that test would not catch it.

The second failure is near a pole, where the division by cosLatitude grows without a useful bound. The only protection is the comparison with 1e-9, which takes effect a few millimetres from the pole. Take the same hull at latitude 89.9999 and longitude 10, with sine 0 and cosine 1. The ship is about 11.1 metres from the pole and the centre is 30 metres further north. The present lines give a latitude of about 90.00017 and a longitude of about 35.8, and the latitude does not exist.

Raising the 1e-9 limit, so that more of the polar area falls back to the reported position, is the smallest remedy. I reject it because the pivot would then jump from the hull centre to the reference point at some arbitrary latitude. Clamping the latitude to 90 is no better, because a centre that lies across the pole belongs on a different meridian.

A full great-circle calculation for every position would cover both failures. However, it would also shift the ordinary results slightly, and existing tests probably compare those against the flat formula. I prefer to keep the flat step where it works and to use a second one only close to a pole. The split is at 89 degrees, where the flat step is still accurate for a hull and the two steps agree closely.

Near a pole, the ground can be treated as a plane with the pole at its origin. The ship's distance from the pole follows from its latitude and DegreesPerMetre. A northward offset shortens that distance in the north and lengthens it in the south, and an eastward offset is perpendicular to the meridian. std::hypot then gives the centre's distance from the pole, and std::atan2 gives the change of longitude. Because std::atan2 takes the signs of both arguments into account, crossing the pole needs no branch of its own.

For the polar example, the ship's distance of 11.1 metres minus 30 gives about -18.9 metres along the meridian, with 5 metres to the east. The centre is therefore about 19.5 metres from the pole, which is latitude 89.999824. The longitude changes by about 165.2 degrees, from 10 to about 175.2. That is where the bow half of a ship lying across the pole should be.

Both steps need the same input, namely metres north and metres east. The present expressions already contain these two quantities, so I name them in a small struct and leave the rotation itself alone. The flat step then performs the same arithmetic as before, only with the sign of the eastward part moved into the offset. Ordinary positions therefore keep their values exactly.

Both steps pass the longitude through one wrapping helper. A single turn of 360 degrees is enough, because available keeps the input under 181 in magnitude and the polar step adds at most 180. Values of exactly 180 and -180 stay as they are. One consequence is that a reported longitude of 180.5, which available accepts, gives a wrapped pivot when a hull offset applies. Without a hull the pivot remains the reported position, unwrapped, because that branch copies the position.

A latitude of exactly 90 or -90 keeps the reported position, as it does today, since a heading has no clear meaning there. Latitudes between 90 and 91 also pass available, although no such place exists. Today they go through the flat step with a negative cosine, which reverses the longitude offset. I treat them like the pole itself, so one comparison on the latitude replaces the cosine check. Positions extremely close to a pole but still short of it now get the polar step, where the 1e-9 limit used to return the reported position.

The signature stays the same, so callers need no change. CSensorInfo passes an empty AIS_REF_POINT_DIMENSION for targets without a known hull, and the noHull condition still sends those to the reported position before either step is reached. The check for an unavailable position also stays in the same condition.

A test should pin down the two examples above and their mirror images: a crossing from -179.9999 westwards, and a ship near the south pole heading south. It should also check that latitudes of 90 and 90.5 leave the pivot at the position, and that a centre falling just short of 180 is not wrapped. Finally, a pair of positions on either side of 89 degrees should give nearly the same offset, because that is where a mistake in the polar geometry would appear as a jump.

@@ -2,7 +2,8 @@
  * Keeps a target's per-view screen points and its pivot. View indices are checked against the four
  * slots, and NoScreen marks a point that is not set. The pivot is either the reported position or
  * the hull centre, found from the reference-point distances and heading by a flat-earth
- * metres-to-degrees step. cancelOutline makes the pivot side mirror the plain position and screen
+ * metres-to-degrees step, or close to a pole by a step on a plane around that pole. Either step
+ * keeps the longitude within 180 degrees. cancelOutline makes the pivot side mirror the plain position and screen
  * points again.
  */
 #include "model/targets/CTargetNavi.h"
@@ -19,10 +20,55 @@
 // 100 m moves latitude by 100 × 0.00899928e-3, about 0.0009 degrees.
 constexpr double DegreesPerMetre = 0.00899928 * 0.001;
 constexpr double DegToRad = 0.017453292519943295;
+// Beyond this latitude, north or south, the step is taken on a plane around the pole. Here the
+// two steps still agree closely, so the pivot does not jump as a ship passes it.
+constexpr double PolarLatitude = 89.0;
+
+// A displacement over the ground in metres.
+struct SGroundOffset
+{
+    double north = 0.0;
+    double east = 0.0;
+};
 
 bool available(const Unit::SPointG2dD& position)
 {
     return std::fabs(position.lat) < 91.0 && std::fabs(position.lon) < 181.0;
+}
+
+// One turn is enough: a step starts within 181 degrees and adds at most half a turn.
+double wrapLongitude(double lon)
+{
+    if (lon > 180.0)
+        return lon - 360.0;
+    if (lon < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// Latitude and longitude move independently, the longitude by the width of a degree at the
+// starting latitude.
+Unit::SPointG2dD stepFlat(const Unit::SPointG2dD& position, const SGroundOffset& offset)
+{
+    const double cosLatitude = std::cos(position.lat * DegToRad);
+    Unit::SPointG2dD moved;
+    moved.lat = position.lat + offset.north * DegreesPerMetre;
+    moved.lon = wrapLongitude(position.lon + offset.east / cosLatitude * DegreesPerMetre);
+    return moved;
+}
+
+// The pole is the origin of a plane and the meridian of the position is one axis. A step across
+// the pole comes out on the far side, with the longitude turned accordingly.
+Unit::SPointG2dD stepNearPole(const Unit::SPointG2dD& position, const SGroundOffset& offset)
+{
+    const double side = position.lat > 0.0 ? 1.0 : -1.0;
+    const double distance = (90.0 - std::fabs(position.lat)) / DegreesPerMetre;
+    // North leads towards the north pole but away from the south pole.
+    const double along = distance - side * offset.north;
+    Unit::SPointG2dD moved;
+    moved.lat = side * (90.0 - std::hypot(along, offset.east) * DegreesPerMetre);
+    moved.lon = wrapLongitude(position.lon + std::atan2(offset.east, along) / DegToRad);
+    return moved;
 }
 
 } // namespace
@@ -84,12 +130,11 @@
 void CTargetNavi::updatePivotPos(const AIS_REF_POINT_DIMENSION& dimension, int courseDeg,
                                  const Unit::SPointG2dD& position)
 {
-    const double cosLatitude = std::cos(position.lat * DegToRad);
     // A hull with only a length or only a beam still gets an offset; a NaN sum counts as no size
     // because the comparison is negated.
     const bool noHull = !(dimension.a + dimension.b > 0.0f) && !(dimension.c + dimension.d > 0.0f);
-    // Near a pole the longitude offset has no meaning.
-    if (noHull || !available(position) || std::fabs(cosLatitude) < 1e-9) {
+    // On a pole a heading has no clear meaning, and a latitude past it is no real place.
+    if (noHull || !available(position) || std::fabs(position.lat) >= 90.0) {
         m_pivot = position;
         return;
     }
@@ -101,9 +146,10 @@
     const double u = dimension.c - (dimension.c + dimension.d) / 2.0;
     const double w = (dimension.a + dimension.b) / 2.0 - dimension.a;
     // Example: with a 80, b 20, c 5, d 15, u is -5 and w is -30; with sine 0 and cosine 1,
-    // latitude grows by 30 × DegreesPerMetre and longitude by 5 / cosLatitude × DegreesPerMetre.
-    m_pivot.lat = position.lat + (u * sine - w * cosine) * DegreesPerMetre;
-    m_pivot.lon = position.lon - (w * sine + u * cosine) / cosLatitude * DegreesPerMetre;
+    // the centre lies 30 m north and 5 m east of the reference point.
+    const SGroundOffset offset{u * sine - w * cosine, -(w * sine + u * cosine)};
+    m_pivot = std::fabs(position.lat) > PolarLatitude ? stepNearPole(position, offset)
+                                                      : stepFlat(position, offset);
 }
 
 } // namespace VudaviRirev::Target
